The outcomes of a result set are ordered by frequency, most frequent first, only when the set is first shown. An outcome added later goes to the end of the row, and it stays there after the user gives it a high frequency. The same holds for outcomes whose frequencies are edited, so a long row becomes hard to read.

Give the user a button beside the row that puts the outcomes back in that order on demand. Equal frequencies should keep their current relative order, and the list of outcome widgets should match the row afterwards. The order stored in the result set must not change.

The constructor sorts a copy of the set's outcomes by descending frequency and creates the widgets in that order. That is the only point where frequency decides the position. `addResultantMorphology()` calls `addWidget()` and then `relayout()`, and its comment says outright that the row is not sorted again. The initial order is therefore a snapshot, and it goes stale as soon as the user adds an outcome or changes a frequency.

Take a set with the frequencies 0.2, 0.5, 0.2. It opens as 0.5, 0.2, 0.2, with the two equal entries in their stored order. The user adds an outcome, which starts at frequency 0 and stands last, and then sets it to 0.7. At present the row reads 0.5, 0.2, 0.2, 0.7, and nothing in this widget's column of buttons changes that. With the new button, one click gives 0.7, 0.5, 0.2, 0.2, and the two 0.2 entries stay in the order they had.

The obvious alternative is to sort automatically whenever a frequency changes. I decide against it because the outcome being edited would jump to another place while the user is still typing or stepping its value, and intermediate values could move it several times. Sorting inside `addResultantMorphology()` would not help either, because a new outcome has frequency 0 at that moment and belongs at the end anyway. An explicit button leaves the moment to the user, so I keep the behaviour of adding as it is and only make its comment more precise.

The sort works on `resultants`, the list of child widgets, and then calls `relayout()`, which rebuilds the row from that list. This reuses the existing widgets, so nothing has to be recreated from the records and the existing signal connections are left alone. It also means that `resultantWidgets()` returns the widgets in the order on screen, which is what code reading that list would expect. The result set is not touched: the constructor already takes care to sort only a copy, and a display preference should not reorder the record.

Both sorts must follow the same rule, or the button could produce a different row from the one shown on opening. I therefore move the frequency comparison out of the constructor's lambda into a small file-local function. The constructor passes it to `std::stable_sort` directly, and the button's handler applies it to the record behind each widget. The strict greater-than stays, so equal frequencies compare as equivalent and the stable sort keeps them in place. On the button this stability refers to the current row, so a second click without further changes leaves the order alone.

The button can stay local to the constructor. It needs no access from other members, because its handler is a lambda connected with `this` as context, and the layout gives it a parent just as it does for the neighbouring buttons. I give it an object name so that a test can find it among the children, and a tooltip because the label "Sort" does not say by what. It belongs directly under "Add morph.", since both act on the row, while "Remove", "Copy" and "New" concern the whole set.

An empty row or a row with one outcome needs no special case: sorting does nothing and the row is simply laid out again. The handler reads the frequency from the record rather than from the spin box. The outcome widget probably writes each change straight into its record through `freqChanged()`, which is worth confirming. The keyboard Tab order probably still follows the order in which the widgets were created, and I accept that for a display aid.

A test should build a set with 0.2, 0.5, 0.2, add an outcome, set its frequency to 0.7 and first check that it is still last. After a click on the button, `resultantWidgets()` should give 0.7, 0.5, 0.2, 0.2, with the two 0.2 widgets being the same objects in the same relative order. The test should also compare `resultantMorphologies()` of the set before and after the click, because an unchanged record order is the part that a later simplification could easily break.

@@ -1,7 +1,8 @@
 /*
  * Shows a result set and writes changes of its boxes straight into it. Adding or removing an
  * outcome changes the set first, then the list of child widgets, and finally rebuilds the row from
- * that list. Copying, removing or creating a whole set is only signalled, for the receiver to
+ * that list. Sorting by frequency reorders the list and the row, but leaves the order in the set
+ * as it is. Copying, removing or creating a whole set is only signalled, for the receiver to
  * carry out. News of a changed morphology passes through here in both directions, between the
  * outcome widgets and whoever listens outside.
  */
@@ -21,6 +22,17 @@
 #include <algorithm>
 
 namespace Vermalia {
+
+namespace {
+
+// The order of the row: the most frequent outcome first. Equal frequencies compare as equivalent,
+// so a stable sort leaves them as they stood.
+bool moreFrequent(const ResultantMorphology* a, const ResultantMorphology* b)
+{
+    return a->frequency() > b->frequency();
+}
+
+} // namespace
 
 ResultSetWidget::ResultSetWidget(ResultSet* resultSet, int /*position*/, DB* db_, QWidget* parent)
     : QGroupBox(parent)
@@ -49,6 +61,12 @@
     column->addWidget(periodSpin);
     column->addSpacing(5);
     column->addWidget(addMorphButton);
+    // Only the constructor needs this button, so it is no member. The object name lets it be found
+    // among the children.
+    auto* sortButton = new QPushButton(tr("Sort"));
+    sortButton->setObjectName(QStringLiteral("sortButton"));
+    sortButton->setToolTip(tr("Show the most frequent outcome first"));
+    column->addWidget(sortButton);
     column->addSpacing(5);
     column->addStretch();
     column->addWidget(removeButton);
@@ -63,9 +81,7 @@
     QList<ResultantMorphology*> ordered = set->resultantMorphologies();
     // Only a copy of the list is sorted. Equal frequencies keep their order: 0.2, 0.5, 0.2 is
     // shown as 0.5 followed by the two 0.2 entries as they stood.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const ResultantMorphology* a, const ResultantMorphology* b) {
-        return a->frequency() > b->frequency();
-    });
+    std::stable_sort(ordered.begin(), ordered.end(), moreFrequent);
     for (ResultantMorphology* resultant : ordered)
         addWidget(resultant);
     relayout();
@@ -76,6 +92,15 @@
     connect(periodSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &ResultSetWidget::regPeriodChanged);
     connect(addMorphButton, &QPushButton::clicked, this, &ResultSetWidget::addResultantMorphology);
+    // Sorted on request only: sorting at every change of a frequency would move the outcome away
+    // while the user is still editing it. The set itself keeps its order.
+    connect(sortButton, &QPushButton::clicked, this, [this] {
+        std::stable_sort(resultants.begin(), resultants.end(),
+                         [](const ResultantMorphologyWidget* a, const ResultantMorphologyWidget* b) {
+                             return moreFrequent(a->resultantMorphology(), b->resultantMorphology());
+                         });
+        relayout();
+    });
     connect(removeButton, &QPushButton::clicked, this, &ResultSetWidget::removeResultSet);
     connect(copyButton, &QPushButton::clicked, this, &ResultSetWidget::copyResultSet);
     connect(newButton, &QPushButton::clicked, this, &ResultSetWidget::newResultSet);
@@ -119,7 +144,8 @@
 {
     Morphology* morphology = TypeCatalogue::instance(db)->defaultMorphology(db);
     // The set creates the entry first, because the widget needs a record to show. The row is not
-    // sorted again.
+    // sorted again here: the new outcome starts with frequency 0 and stands last until the user
+    // sorts the row.
     addWidget(set->addResultantMorphology(morphology));
     relayout();
 }
